Someone driving the board by hand over its control channel cannot ask it which commands it knows. The command list exists only for the program's `--help`, so they must leave the session to look a command up. Sending `help` on the control channel should answer with that same list, one answer per line, followed by `ok` so that a reader knows where the list ends.

`Execute(std::string_view)` passes whatever line it gets straight to `ParseControlCommand`. When the parser returns a string, the answer is that string behind `error: `. `ControlCommand::Kind` has no member for help, so `help` almost certainly ends up there. The text a person wants already exists: `control_command.h` declares `kControlHelp`, the command list for `--help`. What is missing is a way to get it out through the channel.

The regular route would be a new `Kind`, a parser case and a branch in the switch over kinds. That touches the command header and the parser for a request that carries no arguments and changes no board state. Recognising `help` in `Execute(std::string_view)`, before the parser runs, is enough. It also serves standard input and socket clients alike, because both should reach the board through this overload. I don't want a second, hand-written list here, since it would drift away from the one `--help` prints.

The help text is one string, while answers go out as separate lines, so it has to be split. `TakeLines` already does that for arriving input. It consumes the string it is given, so I hand it a copy of `kControlHelp`. If the text does not finish with a newline, its last line stays behind in the copy and must be added explicitly, otherwise the last command would vanish from the list. Blank lines within the text stay as empty answers, which keeps the layout. A closing `ok` then marks the end, because the number of lines will change as commands are added.

Matching needs a little tolerance. A terminal or script may end its lines with CR LF, which leaves a `\r` on the line, and a person may type a stray space. I therefore ignore spaces, tabs and `\r` around the word, but nothing more. With the present lines, `help` goes to the parser and should come back as a single `error: ` answer; with the new ones it gives the lines of `kControlHelp` and then `ok`. The line ` help\r` gives the same list. `help noise` does not match, so it still goes to `ParseControlCommand` and gets whatever it gets today. An empty line, or one made up of blanks, is no help request either, and it also continues to the parser.

A test should send `help` and check that the last answer is `ok` and that the answers before it, joined with newlines, reproduce `kControlHelp` apart from a possible final newline. It should repeat this with a trailing `\r`, and check that `help noise` does not produce the list. One thing still has to be checked: the shared text probably does not mention `help` itself. That wording belongs with the text, so I leave it alone here.

@@ -23,6 +23,27 @@
     lines.push_back(pending.substr(0, newline));
     pending.erase(0, newline + 1);
   }
+  return lines;
+}
+
+// True for the word `help` alone. Blanks around it do not count, nor does the '\r' that a client
+// with CR LF line ends leaves on the line.
+bool IsHelpRequest(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1) == "help";
+}
+
+// The command list that --help prints, one answer a line.
+std::vector<std::string> DescribeCommands() {
+  std::string text = kControlHelp;
+  std::vector<std::string> lines = TakeLines(text);
+  // TakeLines leaves a last line without '\n' in `text`.
+  if (!text.empty()) lines.push_back(text);
+  // As after `state`, "ok" tells a reader where the answer ends.
+  lines.push_back("ok");
   return lines;
 }
 
@@ -84,7 +105,9 @@
 
 // A parse failure becomes a single "error: " line. A std::system_error while executing, for
 // example when a port cannot be reopened, becomes an error answer instead of escaping into Run.
+// `help` is answered before the parser sees the line: it asks about the channel, not the board.
 std::vector<std::string> VirtualBoard::Execute(std::string_view line) {
+  if (IsHelpRequest(line)) return DescribeCommands();
   const auto parsed = ParseControlCommand(line);
   if (const auto* error = std::get_if<std::string>(&parsed)) return {"error: " + *error};
   try {
